Enemies that lean and turn with their motion (kinds below 20) take their pose from how far they moved between two drawings, and that goes wrong in three cases. During time-slow they lean only half as far as at normal speed for the same flight. If a slot is emptied and filled again between two drawings, the new enemy appears for one frame fully tilted and facing right, wherever it starts. If the same moment is drawn twice, a leaning enemy snaps level. The pose should follow the enemy's motion in the game world. At normal speed, ordinary flight must look as it does today.

The pose of an enemy of a kind below 20 has two parts: `facing`, which decides whether the picture is mirrored, and `tilt`, which is the rotation. `DrawEnemy` derives both from the difference between `x`, `y` and `prevX`, `prevY`, and `DrawEnemies` overwrites the previous position after each drawing. So the pose really measures displacement per drawing. That equals motion per frame of the world only when exactly one full-speed step lies between two drawings of the same enemy.

The first case where this fails is time-slow. `GameSpeed` is then 0.5, and an enemy probably covers half the distance per frame, because its age also advances by `GameSpeed`. Take an enemy facing right and falling 3 pixels per frame at normal speed. Its `dy` is 3 and its tilt is 3π/20, which is 27 degrees. In time-slow `dy` is 1.5 and the tilt is 13.5 degrees. The flight path is the same, yet the enemy visibly straightens when the slow starts and dips again when it ends.

The limit on the tilt hides part of this at normal speed and exposes it in the slow. A fall of 6 pixels per frame is held at π/5, or 36 degrees, while its half-speed version has a `dy` of 3 and shows 27 degrees. With the displacement brought back to normal speed before the formula, both examples give 27 and 36 degrees in either mode.

The second case is a slot that changes hands between two drawings. `gEnemyDrawn` records only that the slot was live at the last drawing, and it is cleared only when a drawing finds the slot empty or `ForgetDrawnEnemies` is called. If one enemy goes and another takes the slot before the next drawing, the flag is still true and the new enemy is not treated as fresh. `EnFindSlot` clears a slot to zeros, so `prevX` and `prevY` are both 0 at that point.

For a new enemy at (400, 50), the present lines compare 400 with 0 and set `facing` to 1, although the rule for new enemies in the right half asks for 0. `dy` is 50, so the tilt goes straight to the 36 degree limit. With the new lines the zero previous position marks the enemy as undrawn, so its previous position becomes (400, 50). `facing` then comes out as 0 for an age of at most 2, and the tilt is level.

I considered detecting the change of occupant by an age lower than the one last drawn. That is fragile, because the end of time-slow rounds the half-frame counters of the world, and an age that is rounded down could look like a new enemy. The zero previous position is a direct sign, and the existing comment on `gEnemyDrawn` already relies on it. A live enemy last drawn at exactly (0, 0) would be misread, but the only effect is one level frame, and that corner probably lies outside the play field.

The live flag must stay beside this test. A slot may be forgotten through `ForgetDrawnEnemies`, or be found empty at a drawing, while its old previous position still stands in the record. An enemy counts as not yet drawn when either sign is present. `ForgetDrawnEnemies` therefore keeps its name and its meaning, and its caller in the frame code needs no change.

The third case is drawing the same moment twice, for example if a frame is drawn while play stands still. The first drawing sets `prevX` and `prevY` to the current position, so the second one sees no movement, and the 27 degree enemy becomes level. `facing` can flip too. An enemy of age 2 at `x` 400 that has just moved right has `facing` 1, but a repeated drawing finds no horizontal movement, falls into the `c <= 2` branch and sets it to 0.

To hold a pose I have to remember it, so a bare flag per slot is no longer enough. Each slot gets a small record with the live flag, the age at the last drawing and the tilt used. The pose is kept only when the age, `x` and `y` all match the last drawing. An enemy that hovers while its age advances is not such a repeat, so it still levels out as it does now. Comparing the age alone would be too loose, since a changed position should always count as motion.

For the time-slow correction, dividing by the difference in ages looks natural once the age is stored. I prefer to look at `GameSpeed`, because the rounding at the end of the slow would distort that one division: a step of one whole frame could appear as half a frame or one and a half. Doubling `dy` when the speed is 0.5 has no such case, and it cannot divide by zero. If something ends the slow after the enemies have moved in a frame, that single frame may still show half the lean, which I accept.

`DrawPlayer` already compares `GameSpeed` with 0.5 to choose its blend mode. As the enemy code needs the same question answered, I give it one small helper and use it in both places. The player's blend result stays the same.

The structure matters as well. `DrawEnemy` currently updates `facing` and the previous position while it draws. I separate working out the pose, which changes the record, from drawing it, which then takes a `const` enemy and a tilt. The turning rule, the lean formula and the repeat check can then be read one at a time, and the kinds from 20 upwards go through the same bookkeeping without being turned or leaned.

One oddity stays on purpose. The present limits apply only to a fall: `facing` right caps the tilt at π/5 and `facing` left caps it at -π/5, and both are reached at a `dy` above 4. A climb has no limit in either direction. I write this as one capped value whose sign follows `facing`, which gives the same numbers at normal speed. A comment states that a climb is not limited, so that nobody takes it for a slip in the rewrite.

Tests should pin down the three cases and the unchanged one. An enemy falling 3 pixels at speed 1.0 and one falling 1.5 pixels at speed 0.5 should be drawn at the same angle. A slot cleared and refilled at (400, 50) between two drawings should end with `facing` 0 and be drawn level. Two drawings of the same state should give the same picture, including for an enemy of age 2 that is moving away from the centre. Finally, an enemy that moves once and then hovers while its age advances should become level at the next drawing.

@@ -1,5 +1,6 @@
 #include "render/field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/assets.h"
@@ -16,43 +17,86 @@
 
 namespace {
 
-// Whether each enemy slot was live at the last drawing: a slot that was not has no
-// previous position yet (its prevX/prevY are the zeros of a cleared slot).
-bool gEnemyDrawn[kEnCount];
+// Enemies of the kinds below this turn to face their motion and lean into it.
+constexpr int kLeaningKinds = 20;
+// The steepest lean of a falling enemy, reached at 4 pixels per frame.
+constexpr double kMaxLean = M_PI / 5;
+
+// How each enemy slot was last drawn.
+struct EnemyPose {
+  bool drawn;    // the slot was live at the last drawing
+  double count;  // the enemy's age at that drawing
+  double tilt;   // the lean it had; stays 0 for the kinds that do not lean
+};
+EnemyPose gEnemyPose[kEnCount];
+
+// Whether the world runs at half speed.
+bool InTimeSlow() { return GameSpeed == 0.5; }
 
 // An age as whole frames for the animation; ages are never negative in play.
 long long WholeFrames(double c) { return c >= 0 && c < 1e15 ? static_cast<long long>(c) : 0; }
+
+// Whether the enemy now in a slot has not been drawn yet: the slot was empty at the
+// last drawing, or it was emptied and filled again since. A slot just filled still has
+// the zeros of a cleared slot in prevX/prevY.
+bool NotDrawnYet(const EnRecord& e, const EnemyPose& pose) {
+  return !pose.drawn || (e.prevX == 0 && e.prevY == 0);
+}
+
+// Faces the enemy along its horizontal motion. A young enemy that does not move
+// sideways faces the middle of the field; an older one keeps its side.
+void TurnToMotion(EnRecord& e) {
+  if (e.x < e.prevX) {
+    e.facing = 0;
+  } else if (e.x > e.prevX) {
+    e.facing = 1;
+  } else if (e.count <= 2) {
+    if (e.x < 320) e.facing = 1;
+    if (e.x > 320) e.facing = 0;
+  }
+}
+
+// The lean for the vertical motion since the last drawing, nose down in a fall.
+// A half-speed step counts double, so time-slow does not flatten the lean.
+// Only a fall is limited; a climb leans as far as its speed takes it.
+double LeanOfMotion(const EnRecord& e) {
+  double dy = e.y - e.prevY;
+  if (InTimeSlow()) dy *= 2;
+  const double lean = std::min(M_PI * dy / 20, kMaxLean);
+  return e.facing != 0 ? lean : -lean;
+}
+
+// Brings facing and tilt up to date with the motion since the last drawing, and makes
+// this drawing the last one. The same moment drawn again keeps the pose it had.
+void UpdateEnemyPose(EnRecord& e, EnemyPose& pose) {
+  const bool first = NotDrawnYet(e, pose);
+  if (first) {
+    e.prevX = e.x;
+    e.prevY = e.y;
+    pose.tilt = 0;
+  }
+  const bool repeated =
+      !first && e.count == pose.count && e.x == e.prevX && e.y == e.prevY;
+  if (!repeated && e.kind < kLeaningKinds) {
+    TurnToMotion(e);
+    pose.tilt = LeanOfMotion(e);
+  }
+  e.prevX = e.x;
+  e.prevY = e.y;
+  pose.count = e.count;
+  pose.drawn = true;
+}
 
 int EnemyImageOf(int kind, int cell) {
   if (kind < 0 || kind >= kEnemyKinds || cell < 0 || cell >= 9) return 0;
   return EnemyImage[kind * 9 + cell];
 }
 
-void DrawEnemy(EnRecord& e, bool fresh) {
-  if (fresh) {
-    e.prevX = e.x;
-    e.prevY = e.y;
-  }
+// Draws an enemy whose pose is up to date; tilt is used by the leaning kinds.
+void DrawEnemy(const EnRecord& e, double tilt) {
   const int k = e.kind;
   const double c = e.count;
-  if (k < 20) {
-    if (e.x < e.prevX) {
-      e.facing = 0;
-    } else if (e.x > e.prevX) {
-      e.facing = 1;
-    } else if (c <= 2) {
-      if (e.x < 320) e.facing = 1;
-      if (e.x > 320) e.facing = 0;
-    }
-    const double dy = e.y - e.prevY;
-    double tilt;
-    if (e.facing != 0) {
-      tilt = M_PI * dy / 20;
-      if (tilt > M_PI / 5) tilt = M_PI / 5;
-    } else {
-      tilt = -M_PI * dy / 20;
-      if (tilt < -M_PI / 5) tilt = -M_PI / 5;
-    }
+  if (k < kLeaningKinds) {
     const int v = static_cast<int>(WholeFrames(c) / 2 % 16);
     const int cell = v < 8 ? v : 16 - v;  // ping-pong over cells 0..8, two frames each
     PfDrawImageRotated(e.x, e.y, 0.2, tilt, EnemyImageOf(k, cell), 1, e.facing != 0);
@@ -70,20 +114,19 @@
 }  // namespace
 
 void ForgetDrawnEnemies() {
-  for (bool& d : gEnemyDrawn) d = false;
+  for (EnemyPose& pose : gEnemyPose) pose = EnemyPose{};
 }
 
 void DrawEnemies() {
   for (int i = 0; i < kEnCount; ++i) {
     EnRecord& e = En[i];
+    EnemyPose& pose = gEnemyPose[i];
     if (e.flag != 1) {
-      gEnemyDrawn[i] = false;
+      pose.drawn = false;
       continue;
     }
-    DrawEnemy(e, !gEnemyDrawn[i]);
-    e.prevX = e.x;
-    e.prevY = e.y;
-    gEnemyDrawn[i] = true;
+    UpdateEnemyPose(e, pose);
+    DrawEnemy(e, pose.tilt);
   }
 }
 
@@ -108,7 +151,7 @@
 void DrawPlayer() {
   if (Ch.invincible % 2 != 0) return;  // the player blinks while invincible
   // Inverted alpha keeps the character in its own colours inside the inverted field.
-  PfSetBlend(GameSpeed == 0.5 ? 10 : 0, 255);
+  PfSetBlend(InTimeSlow() ? 10 : 0, 255);
   const int cell = Ch.cell >= 0 && Ch.cell < 12 ? CharImage[Ch.cell] : 0;
   PfDrawImageRotated(Ch.x, Ch.y, 1, 0, cell, 1, 0);
 
